The desktop configuration tests compare validation results with expected error texts in a way that hides information. When an input that must be refused is accepted, the test stops at once: the remaining table rows go unchecked and the failure does not say which message was expected. The "decode" row also lists an error text that is never compared. Where a test compares a result with an expected error text, a wrong result should report what came back and what was wanted, and the remaining cases should still run. Keep the inputs and the strictness as they are.

The tests for loading, writing and validating the configuration keep asking one question: was this input accepted, or was it refused with exactly this text? The present code answers it by hand in each place. An empty `err` leads to an `EXPECT_TRUE` that streams the error message, and any other value leads to an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `got.error().Message()`. The three table loops repeat that branch, and the single cases repeat its second half.

The weak point is the `ASSERT_FALSE`. It has to be fatal, because the following line reads an error that exists only when the call failed. In a loop, though, a fatal failure leaves the whole test function. One wrongly accepted row therefore hides the outcome of all the rows after it, and the comment in the configuration table's loop says so.

The failure text is thin as well. When a row that should be refused is accepted, the assertion prints that `has_value()` was true, plus the case name. The message that the row wanted is not printed, so I would have to look it up in the table.

The "decode" row is a separate problem. It carries a full text beginning with "json: cannot unmarshal string", but the loop picks the row out by its name and only checks that loading failed. The row therefore claims a check that nobody makes. Simply comparing the text is not safe, because the comment on that branch says these are the decoder's own words, which suggests that the listed text need not match.

I want one function that takes a result and the wanted text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` fails, and the failure is still reported at the calling line. A void helper with assertions inside would report its own line instead and would need a `SCOPED_TRACE` at each call. A macro would keep the line, but it would be harder to read and would gain nothing over this.

`HasOutcome` turns both sides into text. A success is "accepted", and a failure is "refused: " followed by its message. An empty wanted text also becomes "accepted", and any other wanted text gets the same "refused: " prefix. If the two strings are equal the outcome holds; otherwise the failure reads "got …, want …". Because the error is read only when there is no value, the call is safe for either kind of result, and nothing needs to be fatal.

The comparison stays as strict as before. The two prefixes cannot be confused, so an accepted input never equals a refusal. An error whose message happened to be empty would become "refused: " and would still fail where acceptance is wanted, which is what the present branch does too. The whole message is compared, not a prefix or a substring.

Take the row "server name 254", which wants "desktop configuration value exceeds limit", and suppose that the limit check stopped working and the record loaded. Under the present lines the `ASSERT_FALSE` fails with the case name, the test ends, and "owner alias" is not tried. Under the new lines the row reports "got accepted, want refused: desktop configuration value exceeds limit" with its name, and the loop goes on to "owner alias".

The single cases behave alike. For two identical policies, `validateCheckPolicies` is expected to answer "invalid check identity". If it accepted them, the present test would stop before trying the 33 copies that must give "maximum 32 checks". With the new check both expectations are evaluated, so one run shows whether only the duplicate rule broke or the count rule as well.

For the wrong-typed `session_idle_minutes` I prefer moving the input over adding a special marker for "any error". The test of feature-owned members already has a table whose rows say only whether a text loads, and it builds on a record with the same state path, key directory and key store. An ordinary member fits there as a comparison, since the point is that its type is checked when the file is read. The input and the demand for a refusal survive, the unused text goes, and the configuration table no longer needs a branch on a case name.

The helper is a template over the value type, because loading yields a `base::Result<DesktopConfig>` while the validators and `writeConfig` yield `base::Status`, which is `base::Result<void>`. It never touches the value itself, so both work with the same body. I expect `readConfigFile` to return the same `Result` type as the fixture's `Load`; the compiler will settle that.

In the permission and FIFO cases, and in the refused writes, carrying on after a failure is harmless. Nothing after them dereferences those results, and each step prepares its own input. For the writer it is even useful: if the oversized label set were written by mistake, the later comparison with `before` would still run and show that the file changed.

So many checks now rest on one function that it needs a test of its own. A helper that always succeeded would silence every table that uses it without anyone noticing. The test should pin both agreements and the ways to disagree: refused where acceptance is wanted, accepted where a refusal is wanted, and refused with another text. For the last I use the wanted text "too" against the error "too many", so that a switch to prefix matching would be caught. It should also fix the wording of the report, since a clear report is half of the purpose.

Places that go on to use the loaded value, or that test the error's identity rather than its text, keep their fatal assertions, because continuing there would read something that does not exist. The selection case is different: it compares only messages, so it can use the new check throughout, including for the final selection of "i1", where the reason for an unexpected refusal would now be printed.

@@ -61,6 +61,43 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s += (i ? "," : "") + item(i);
   return s;
+}
+
+// Tells whether a result is the wanted one: an empty want asks for acceptance, any other for a
+// refusal with exactly that text. Use it as EXPECT_TRUE(HasOutcome(...)). The error is read only
+// when there is one, so the check need not be fatal and a table goes on to its next row after a
+// failure. The failure message gives both the outcome found and the outcome wanted.
+template <class T>
+::testing::AssertionResult HasOutcome(const base::Result<T>& got, std::string_view want) {
+  // The prefix keeps the two kinds apart, so an error with an empty message is still a refusal.
+  const std::string found = got.has_value() ? "accepted" : "refused: " + got.error().Message();
+  const std::string wanted = want.empty() ? "accepted" : "refused: " + std::string(want);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << found << ", want " << wanted;
+}
+
+// The tests below rest on HasOutcome, so its own answers are fixed first. One that always held
+// would silence their tables unnoticed.
+TEST(ConfigOutcome, HoldsOnlyForTheWantedResult) {
+  const base::Status accepted = base::Ok();
+  const base::Status refused = base::Error("too many");
+  EXPECT_TRUE(HasOutcome(accepted, ""));
+  EXPECT_TRUE(HasOutcome(refused, "too many"));
+  // The last row wants only the beginning of the message, which must not pass for the whole.
+  const struct {
+    base::Status got;
+    std::string want;
+    std::string report;
+  } mismatches[] = {
+      {refused, "", "got refused: too many, want accepted"},
+      {accepted, "too many", "got accepted, want refused: too many"},
+      {refused, "too", "got refused: too many, want refused: too"},
+  };
+  for (const auto& m : mismatches) {
+    const ::testing::AssertionResult outcome = HasOutcome(m.got, m.want);
+    EXPECT_FALSE(outcome) << m.report;
+    EXPECT_EQ(std::string(outcome.message()), m.report);
+  }
 }
 
 // Every rule of the file in its order, each with the message it gives; one
@@ -146,7 +183,6 @@
       {"server name 253", R"("connections":[)" + Conn("i1", "\"relay_server_name\":\"" + k253 + "\"") + "]", ""},
       {"server name 254", R"("connections":[)" + Conn("i1", "\"relay_server_name\":\"" + k253 + "a\"") + "]", "desktop configuration value exceeds limit"},
       {"owner alias", R"("connections":[)" + Conn("i1", R"("owner_host_alias":"-bad")") + "]", "device connection contains an invalid Owner SSH host alias"},
-      {"decode", R"("session_idle_minutes":"5")", "json: cannot unmarshal string into Go struct field .session_idle_minutes of type int64"},
   };
   for (const Case& c : cases) {
     // The smallest record the cases build on. A row may name state_path, key_dir or key_store
@@ -154,19 +190,7 @@
     std::string text = R"({"state_path":"/s/state.json","key_dir":"/s/keys","key_store":"file")";
     if (!c.members.empty()) text += "," + c.members;
     text += "}";
-    auto got = Load(text);
-    if (c.err.empty()) {
-      // Calling error() here is fine for a loaded config: GoogleTest evaluates the streamed
-      // message only when the expectation fails.
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-    } else if (c.name == "decode") {
-      EXPECT_FALSE(got.has_value()) << c.name;  // the decoder's own words
-    } else {
-      // Fatal, because the next line reads the error, which exists only when loading failed. It
-      // ends the whole test, so later rows do not run after such a failure.
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.err) << c.name;
-    }
+    EXPECT_TRUE(HasOutcome(Load(text), c.err)) << c.name;
   }
 }
 
@@ -278,6 +302,9 @@
       {R"("relay_network_notes":{"wss://r.example":{"addresses":[{"scope":1}]}})", false},
       {R"("check_states":[])", true},
       {R"("check_states":{"p":{"state":1}})", true},
+      // An ordinary member for comparison. The decoder words this error itself, so only the
+      // refusal is fixed here and not its text.
+      {R"("session_idle_minutes":"5")", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
@@ -306,16 +333,13 @@
   // Validation is stricter than loading: a selection without a profile is refused here, while
   // reading a file replaces or clears it. The message is the same with no profiles at all and with
   // profiles that do not match.
+  const std::string kNoProfile = "selected device has no connection profile";
   c.SelectedInstance = "nope";
-  auto r = validateDesktopConfig(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "selected device has no connection profile");
+  EXPECT_TRUE(HasOutcome(validateDesktopConfig(c), kNoProfile)) << "no profiles";
   c.Connections = {Profile("i1")};
-  r = validateDesktopConfig(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "selected device has no connection profile");
+  EXPECT_TRUE(HasOutcome(validateDesktopConfig(c), kNoProfile)) << "another profile";
   c.SelectedInstance = "i1";
-  EXPECT_TRUE(validateDesktopConfig(c));
+  EXPECT_TRUE(HasOutcome(validateDesktopConfig(c), "")) << "matching profile";
 }
 
 TEST_F(ConfigFile, UnsafeFilesAreRefusedWithoutReadingThem) {
@@ -323,17 +347,13 @@
   // One mode adds read access for the group, the other for everyone else, so either bit alone must
   // be enough for a refusal. The text "{}" is acceptable in itself.
   for (mode_t mode : {0640, 0604}) {
-    auto got = Load("{}", mode);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), kUnsafe) << std::oct << mode;
+    EXPECT_TRUE(HasOutcome(Load("{}", mode), kUnsafe)) << std::oct << mode;
   }
   // Two braces and kMaxConfigBytes - 2 spaces come to exactly the limit, and trailing spaces are
   // valid JSON. This loads, and one more space is refused.
   std::string exact = "{}" + std::string(kMaxConfigBytes - 2, ' ');
-  EXPECT_TRUE(Load(exact).has_value());
-  auto big = Load(exact + " ");
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().Message(), kUnsafe);
+  EXPECT_TRUE(HasOutcome(Load(exact), "")) << "at the limit";
+  EXPECT_TRUE(HasOutcome(Load(exact + " "), kUnsafe)) << "one byte over the limit";
 
   // A FIFO in the file's place must not block start-up.
   std::filesystem::remove(path);
@@ -341,9 +361,7 @@
   // plain blocking open for reading would wait here until a writer opened the other end, and no
   // writer ever does.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  auto fifo = readConfigFile(path, ValidConfig());
-  ASSERT_FALSE(fifo.has_value());
-  EXPECT_EQ(fifo.error().Message(), kUnsafe);
+  EXPECT_TRUE(HasOutcome(readConfigFile(path, ValidConfig()), kUnsafe)) << "FIFO";
 
   // A missing file must be recognisable as ErrNotExist and not share the unsafe-file message, so a
   // caller can tell the two apart. Removing the FIFO also frees the path for the link created
@@ -427,18 +445,14 @@
 
   DesktopConfig labels = good;
   for (int i = 0; i < 257; i++) labels.DeviceLabels["i" + std::to_string(i)] = {.Name = "n"};
-  auto refused = writeConfig(path, labels);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "too many local device labels");
+  EXPECT_TRUE(HasOutcome(writeConfig(path, labels), "too many local device labels"));
 
   DesktopConfig big = good;  // valid, but over 64 KiB once encoded
   // 70 remarks of 1000 bytes make 70,000 bytes, above the 65,536 of the limit before any JSON
   // around them is counted. 70 labels are well below the 257 refused above, so the size is what
   // fails.
   for (int i = 0; i < 70; i++) big.DeviceLabels["i" + std::to_string(i)] = {.Remark = std::string(1000, 'x')};
-  refused = writeConfig(path, big);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "desktop configuration exceeds 64 KiB limit");
+  EXPECT_TRUE(HasOutcome(writeConfig(path, big), "desktop configuration exceeds 64 KiB limit"));
 
   EXPECT_EQ(ReadAll(path), before);
   // A refused write must not leave a temporary file next to the configuration either.
@@ -503,25 +517,15 @@
     // A fresh copy for each row, so one row's change cannot leak into the next.
     CheckPolicy p = P();
     c.change(p);
-    auto got = validateCheckPolicies({p});
-    if (c.err.empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Message();
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Message(), c.err) << c.name;
-    }
+    EXPECT_TRUE(HasOutcome(validateCheckPolicies({p}), c.err)) << c.name;
   }
   // Two identical policies are valid one by one; the repeated ID is reported as an invalid
   // identity, with no message of its own.
-  auto dup = validateCheckPolicies({P(), P()});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().Message(), "invalid check identity");
+  EXPECT_TRUE(HasOutcome(validateCheckPolicies({P(), P()}), "invalid check identity"));
   // All 33 copies share one ID, so the expected message also shows that the count is checked
   // before duplicates.
   std::vector<CheckPolicy> many(33, P());
-  auto too_many = validateCheckPolicies(many);
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().Message(), "maximum 32 checks");
+  EXPECT_TRUE(HasOutcome(validateCheckPolicies(many), "maximum 32 checks"));
 }
 
 TEST(AIProfiles, RulesInOrder) {
@@ -561,13 +565,7 @@
     DesktopConfig cfg = ValidConfig();
     cfg.AIProviders = c.profiles;
     cfg.AISelections = c.selections;
-    auto got = validateAIProfiles(cfg);
-    if (c.err.empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Message();
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Message(), c.err) << c.name;
-    }
+    EXPECT_TRUE(HasOutcome(validateAIProfiles(cfg), c.err)) << c.name;
   }
 }
 
